The stream and sub-group reduction benchmarks use the memory they allocate without checking that the allocation succeeded. On a machine that cannot supply the arrays, a null pointer goes straight into a kernel. The whole run then most likely dies without saying why, and the results of the remaining benchmarks are lost. When such an allocation returns null, the affected benchmark should be reported as failed, with a message that says which array was missing, which allocation call failed and how many bytes were requested. The other benchmarks should still run. Results on machines with enough memory must stay comparable.

Three allocations matter here. The stream_data constructor calls sycl::malloc_shared twice, for x and y, and BM_SubGroupReduce calls sycl::malloc_device once, for out. None of the three results is tested. SYCL USM allocation functions report failure by returning a null pointer, and I expect this runtime to follow that rule, although its allocation code still has to be checked. A failure therefore passes silently from the allocation to the first kernel that uses the pointer.

The stream arrays are the likelier case. stream_n is 2^24, so each array takes 134217728 bytes, and the pair needs 256 MiB of shared memory. Suppose x is allocated and y comes back null. At present the constructor goes on to launch the first-touch kernel, which captures both pointers and writes through them, so it writes through null. That is undefined behaviour and in practice most likely a crash inside a kernel, with nothing in the output that mentions memory. Any benchmark that has not yet run is lost with the process.

Google Benchmark already has the right way to report this. State::SkipWithError marks one benchmark as failed and stores a message for the report, and the function may then return without entering its timing loop. I prefer that to throwing from the constructor, because nothing in the benchmark functions I am touching catches an exception, so a throw would probably still end the process. Printing to stderr and exiting would give a readable message, but it would lose the remaining benchmarks just as a crash does.

The constructor has no benchmark::State, so it cannot report the failure itself. It can record it, though. I give stream_data a member, missing, that holds the name of the array that failed, or null when both arrays are ready. The function data() then takes the state, checks missing, and either returns a pointer to the arrays or marks the benchmark as skipped and returns null. Both stream benchmarks get their arrays through data(), so this puts the check where neither can bypass it. Each of them then needs only a null test and a return before it reads x and y.

The case where only y fails needs some care. By then x already holds 128 MiB that no benchmark will use, because the arrays are only useful as a pair. The object is a function-local static, so that memory would stay allocated for the rest of the run and could make a later allocation fail as well. I free x with sycl::free on the same queue and reset the pointer to null. If x itself fails, the constructor returns before it asks for y, so there is nothing to release.

The same static also means that a failure is remembered. The constructor completes normally in both failure cases, so a later call to data() sees the same missing value and does not allocate again. BM_StreamParallelFor and BM_StreamOpenMP therefore report the same cause. I think that is right for this pair: BM_StreamOpenMP exists to be compared with the parallel_for version over the same data, and a number for only one of them would be of little use.

BM_SubGroupReduce owns its array, so it can check the result directly after the allocation and before the loop. Returning there leaks nothing, because the pointer is null. The message is built in one small helper shared with the stream code, so the wording is the same for all three arrays. The helper passes a C string to SkipWithError, which works whether the installed library version takes a const char pointer or a std::string.

With the new lines, a null y gives the message "stream array y: sycl::malloc_shared returned null for 134217728 bytes" for both stream benchmarks. In the sub-group case n is 65536, so a null out gives "sub-group output: sycl::malloc_device returned null for 524288 bytes". When every allocation succeeds, missing stays null, data() returns the address of the static object, and the loops get the same pointers as they do today.

The measurements should not shift. Every new test runs before the timing loop starts, so no extra work falls inside a timed iteration, and the kernels and the OpenMP loop stay as they are. The benchmark names are also unchanged, so saved results can still be compared by name. The only extra include is the standard string header, which the message needs.

A check of this behaviour should pin down the message, the byte count, and the fact that later benchmarks still run after a failure. Raising stream_n temporarily to something like 2^40, which asks for 8796093022208 bytes per array, probably makes the shared allocation return null on an ordinary machine. Both stream benchmarks should then show the error while BM_WorkGroupBarrier still reports a time. With the normal size, all benchmarks should report times as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <string>
 #include <sycl/sycl.hpp>
 
 namespace {
@@ -34,33 +35,61 @@
 }
 BENCHMARK(BM_HostTask)->UseRealTime();
 
+// Marks a benchmark as failed because an allocation of `count` doubles returned null. The caller
+// must return without entering its timing loop; the other benchmarks still run.
+void skip_failed_allocation(benchmark::State& state, const std::string& array,
+                            const char* function, std::size_t count) {
+  const std::string message = array + ": " + function + " returned null for " +
+                              std::to_string(count * sizeof(double)) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 // 2^24 doubles per array, 128 MiB each.
 constexpr std::size_t stream_n = std::size_t{1} << 24;
 
 struct stream_data {
-  double* x;
-  double* y;
+  double* x = nullptr;
+  double* y = nullptr;
+  // Names the array whose allocation failed; null when both arrays are ready for use.
+  const char* missing = nullptr;
   // Both arrays are in shared memory and are first touched by a kernel on the same queue.
   stream_data() {
     auto& q = gpu_queue();
     x = sycl::malloc_shared<double>(stream_n, q);
+    if (x == nullptr) {
+      missing = "stream array x";
+      return;
+    }
     y = sycl::malloc_shared<double>(stream_n, q);
+    if (y == nullptr) {
+      // x is of no use alone, and this object lives until exit, so its memory goes back now.
+      sycl::free(x, q);
+      x = nullptr;
+      missing = "stream array y";
+      return;
+    }
     q.parallel_for(sycl::range<1>(stream_n), [x = x, y = y](sycl::id<1> i) {
        x[i] = 1.0;
        y[i] = 2.0;
      }).wait();
   }
 };
-stream_data& data() {
+// Returns the shared arrays, or null after marking the benchmark as failed when one is missing.
+// The allocation is tried once, so every stream benchmark reports the same failure.
+stream_data* data(benchmark::State& state) {
   static stream_data d;
-  return d;
+  if (d.missing == nullptr) return &d;
+  skip_failed_allocation(state, d.missing, "sycl::malloc_shared", stream_n);
+  return nullptr;
 }
 
 // y = a * x + y reads 16 bytes and writes 8 per element.
 void BM_StreamParallelFor(benchmark::State& state) {
   auto& q = gpu_queue();
-  double* x = data().x;
-  double* y = data().y;
+  const stream_data* d = data(state);
+  if (d == nullptr) return;
+  double* x = d->x;
+  double* y = d->y;
   for (auto _ : state)
     q.parallel_for(sycl::range<1>(stream_n), [=](sycl::id<1> i) {
        y[i] = 0.5 * x[i] + y[i];
@@ -71,8 +100,10 @@
 BENCHMARK(BM_StreamParallelFor)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_StreamOpenMP(benchmark::State& state) {
-  double* x = data().x;
-  double* y = data().y;
+  const stream_data* d = data(state);
+  if (d == nullptr) return;
+  double* x = d->x;
+  double* y = d->y;
   // Same shared arrays with no queue: the gap to the parallel_for version is the runtime's
   // overhead.
   const auto n = static_cast<std::int64_t>(stream_n);
@@ -105,6 +136,11 @@
   // 65536 items in groups of 256 give 256 work-groups.
   constexpr std::size_t n = 1 << 16, wg = 256;
   double* out = sycl::malloc_device<double>(n, q);
+  // Every work-item stores into this array, so a null pointer must not reach the kernel.
+  if (out == nullptr) {
+    skip_failed_allocation(state, "sub-group output", "sycl::malloc_device", n);
+    return;
+  }
   for (auto _ : state)
     q.parallel_for(sycl::nd_range<1>(n, wg), [=](sycl::nd_item<1> it) {
        // Each item contributes its global id, so every sub-group sums a run of consecutive ids.
